Table replies can carry a whole record where a plain value is expected, for example a waiter as {"id": 3, "name": "Sara"}. Today such a waiter or order is stored as the record's raw JSON text, which then serves as a name or an order id, and a record under "branch" is ignored. Reading a table should take the id of a nested order, the name of a nested waiter, and the id and name of a nested branch, sent under "branch" or in place of the plain branch value. Plain branch values win over a nested record. Tables sent with plain values must read as they do now.

fromJson reads the order and the waiter with table_fields::optionalText, which returns the text form of the first key that is there. For a number or a text that is right. For a map, the text form is its JSON text, so a record sent under "orderId" or "staff" is not rejected but stored whole. The key "staff" makes this easy to hit, because a field with that name can just as well hold a record as a name.

Take a table with "orderId" as {"id": 57}, "staff" as {"id": 3, "name": "Sara"} and "branch" as {"id": 2, "name": "Main"}. Under the present lines, orderId becomes the text {"id":57} and staffName becomes {"id":3,"name":"Sara"}. Nothing reads "branch", so branchId and branchName stay empty. With the new lines the same table gives "57", "Sara", 2 and "Main".

The order is the worst case. The check after the read only drops an empty text and the word "null", so the JSON text passes as a real order. orderKey then hands it on, and the table cart controller uses orderKey for fetchTableCart and acceptOrder. Those requests would name an order that probably does not exist, while the table looks occupied and otherwise normal.

I put the rule into one small helper, textOrPart, which looks at the value under the first key present. If that value is a map, it returns the named member's text, and otherwise it calls table_fields::optionalText exactly as before. I could instead change optionalText itself, but other table records probably read through it, and which member stands for a record depends on the field: the id for an order, the name for a waiter. That decision belongs next to the fields it concerns.

The branch needs slightly more, because one record supplies two fields. branchRecord returns the map under "branch_id" if there is one, and otherwise whatever is under "branch". That may be a plain text or missing, which is harmless: json_fields::member gives null for anything that is not an object, and truncatedWhole gives none for null. A "branch" holding just "Main" therefore still has no effect. For the same reason the present check around branch_id can go, since an absent id already reads as none.

Plain branch values come first, and the record only fills what they leave empty. With "branch_id" 5 and a "branch" record whose id is 2, the table keeps 5, as it does today. If that reply has no "branch_name", the name comes from the record, even though the two ids disagree; I accept that, since I would expect a reply to describe a single branch. One more consequence is that a "branch_id" that cannot be read as a whole number now yields to the record's id, where it used to leave branchId empty.

A record without the needed member gives none. A waiter sent as {"id": 3} therefore leaves staffName empty, and I do not go on to the next key, because the first key present decides in these readers. An order record goes through the existing cleanup too, since that check runs on the result: {"id": ""} and {"id": "null"} both end as no order. The comment at the top of the file also needs to mention nested records, and to say that writing keeps to plain values.

Tests should pin down the example above with all four values, and the same table with plain fields giving equal results. Further cases worth having are a map under "branch_id", a plain "branch_id" next to a differing record, a waiter record without a name, and an order record whose id is "null". A check that orderKey gives "57" for the nested order would cover the value that the requests use.

@@ -1,7 +1,8 @@
 /*
  * Converts a table to and from JSON and makes changed copies of it. Reading accepts several names
- * for many fields, while writing uses one name for each, which reading also knows. The copying
- * methods leave the original untouched.
+ * for many fields, and a nested record where a plain order, waiter or branch is expected. Writing
+ * uses one name and a plain value for each field, which reading also knows. The copying methods
+ * leave the original untouched.
  */
 #include "features/tables/models/restaurant_table_model.h"
 
@@ -9,23 +10,51 @@
 
 using json_fields::Json;
 
+namespace {
+
+// The text under the first of `keys` that is there. When that value is a nested record, such as
+// {"id": 3, "name": "Sara"}, its member `part` is read instead; none when the record lacks it.
+std::optional<QString> textOrPart(const Json &object, std::initializer_list<const char *> keys,
+                                  const char *part) {
+    const Json &value = json_fields::firstOf(object, keys);
+    if (value.is_object())
+        return json_fields::optionalText(value, part);
+    return table_fields::optionalText(object, keys);
+}
+
+// The branch record sent with a table: the one in place of a plain branch_id, else what is under
+// `branch`. That can be null or a plain value, in which json_fields::member finds nothing.
+const Json &branchRecord(const Json &object) {
+    const Json &inPlace = json_fields::member(object, "branch_id");
+    if (inPlace.is_object())
+        return inPlace;
+    return json_fields::member(object, "branch");
+}
+
+} // namespace
+
 RestaurantTableModel RestaurantTableModel::fromJson(const Json &object) {
     RestaurantTableModel table;
     table.id = table_fields::whole(object, {"id", "restaurant_tables_id"}, 0);
     table.tableNumber = table_fields::text(object, {"table_number", "name"});
     table.tableType = table_fields::text(object, {"table_type"}, table.tableType);
     table.tableFlage = table_fields::whole(object, {"table_flage", "table_flag", "flag"}, Flag::free);
-    table.orderId = table_fields::optionalText(object, {"orderId", "order_id"});
+    table.orderId = textOrPart(object, {"orderId", "order_id"}, "id");
     // An empty text or the word "null" counts as no order, so later checks of orderId don't take
     // it for a real one.
     if (table.orderId && (table.orderId->isEmpty() || *table.orderId == QLatin1String("null")))
         table.orderId.reset();
     table.capacity = table_fields::whole(object, {"capacity", "seat", "table_capacity", "seats"}, 4);
-    table.staffName = table_fields::optionalText(object, {"staff_name", "waiter_name", "staff"});
-    // Without a branch_id the table keeps an empty branchId, which toJson writes as null.
-    if (json_fields::present(object, "branch_id"))
-        table.branchId = json_fields::truncatedWhole(json_fields::member(object, "branch_id"));
-    table.branchName = json_fields::optionalText(object, "branch_name");
+    table.staffName = textOrPart(object, {"staff_name", "waiter_name", "staff"}, "name");
+    // The plain branch fields win, and the branch record fills what they leave empty. Without an id
+    // in either place the table keeps an empty branchId, which toJson writes as null.
+    const Json &branch = branchRecord(object);
+    table.branchId = json_fields::truncatedWhole(json_fields::member(object, "branch_id"));
+    if (!table.branchId)
+        table.branchId = json_fields::truncatedWhole(json_fields::member(branch, "id"));
+    table.branchName = textOrPart(object, {"branch_name"}, "name");
+    if (!table.branchName)
+        table.branchName = json_fields::optionalText(branch, "name");
     table.isActive = json_fields::text(object, "is_active", table.isActive);
     return table;
 }
